When a background child keeps an output pipe open past reader_wait, the run returns, but its reader carries on. It still calls on_stderr_line, whose captures may be gone by then, and it keeps storing output that nobody will fetch. The returned text can also exceed the requested tail. Once a run has returned its result, its callback must not be called again, and later output must be read and dropped. An unterminated last line should reach the callback before the return, possibly on the caller's thread. Returned text must respect the tail. Waiting for a callback already in progress is acceptable.

The reader threads are detached, and the comment on Reader says why: a reader may outlive the run when a background child keeps its pipe open. The state is shared through a shared_ptr, so the memory of Reader itself is safe in that case. What is not settled is what such a reader is still allowed to do after the run has taken its output. At present nothing tells it that the run is over.

In take, done.wait_until returns either because the reader has finished or because the deadline has passed, and the return value is not looked at. The bytes are then moved out under the lock. A reader that missed the deadline stays in its read loop. With the next chunk it appends to reader->bytes again, splits the text into lines and calls on_line, exactly as it did during the run.

The callback is the serious part. read_stream holds its own copy of options.on_stderr_line, but a copy of a std::function does not extend the life of what the callback captured by reference. A caller that passes a lambda over its local variables can reasonably expect those calls to be over once run returns. If the background child writes "late\n" to stderr after that, the present code calls on_line with "late", and the lambda touches variables that may no longer exist.

The memory is the quieter part. Without a tail bound, reader->bytes grows for as long as the background child keeps writing, although no one will take the text a second time. With a bound the growth is limited, but the stored bytes are just as useless.

The third symptom has the same cause, because the exact cut happens only at the end of the stream. Take keep_stderr_tail as 1000 and a child that writes 1500 bytes while something else holds the pipe. In the loop, 1500 is not more than twice 1000, so nothing is cut, and take returns all 1500 bytes after the deadline. The present comment even admits that a text taken early can hold up to 2000 bytes. With the cut made at the moment of taking, the same input gives the last 1000 bytes.

So I want one moment at which a stream is finished from the point of view of the run, whether or not the pipe has ended. That moment is take. It sets a taken flag under the reader's mutex, finishes the text in the reader's place and drops the callback. The reader checks the flag under the same mutex before it stores anything or calls anyone.

A flag that is checked outside the lock would not be enough. The reader could see that the run is still interested, lose the processor, and make its call after run has returned. The callback therefore has to run while the mutex is held, so that take cannot get past it. This reverses the present choice of calling on_line outside the lock. The cost is small, because each Reader has its own mutex and take is the only other function here that locks it. The mutex promises no fairness, but the reader releases it around every read, so take gets its turn.

Holding the lock has a consequence that a caller can notice. If a callback is in progress when the deadline passes, take now waits for it to return, so the run can last longer than reader_wait by that amount. I accept this, since returning while the callback still runs is precisely the defect. A callback that itself waits for run to return would now hang, which seems an unlikely thing to write. The comment about the deadline must mention the extra wait, because otherwise it would promise too much.

Joining the threads would also guarantee silence, but it would block the run for as long as the background child lives, which is what reader_wait is there to prevent. Having the late reader stop and close its descriptor is tempting too. It would change the fate of the background child, though: with no read end left, its next write would raise SIGPIPE. Stopping without closing would block the child once the pipe is full. Reading on and dropping the bytes leaves the child undisturbed, as it is today.

The unfinished last line needs a decision. Suppose stderr carries "ab\ncd" and the pipe stays open. At present on_line gets "ab" during the run and "cd" only when the stream finally ends, after the return. If late calls were merely suppressed, "cd" would be in the returned text but would never reach the callback. I would rather have take hand over the rest, just as the end of the stream does, so that the callback sees "ab" and then "cd" before run returns. For this, pending has to move from a local variable of read_stream into Reader.

That last call then happens on the thread that called run, not on the reader thread. It is still serialised with the other calls by the mutex, so two calls never overlap. The rest may also be half of a line that the background child would have completed later, but it matches what the returned text ends with. As at the end of the stream, a trailing carriage return in that rest is not stripped.

Since both take and the end of the stream finish the text, the step has to be harmless when it happens twice. After a normal end, pending is already cleared and the bytes are already cut, so take does no more than move them out. In the opposite order, the reader finds the flag set and skips the step. The flag is set before the callback runs in take, so even a callback that throws there leaves a reader that stays silent. Dropping on_line afterwards also releases whatever the callback owns, which would otherwise live as long as the background child.

With on_line and keep_tail stored in Reader, they must be assigned before the threads are started, and then no lock is needed for the assignment. read_stream needs only the shared state and its descriptor. For a stream that ends in time, the line splitting and the cut above twice the tail keep their logic, so the callback receives the same lines in the same order and the returned text is the same.

A test should start a shell that leaves a background process holding stderr, with a short reader_wait. It should check that a line written after the return never reaches the callback, that an unterminated rest written before the deadline arrives before run returns, and that 1500 bytes with a tail of 1000 come back as exactly the last 1000. A further test could use a slow callback that is still running at the deadline and check that it has returned before run does. An ordinary child that closes its pipes should give the same lines and text as before.

@@ -4,7 +4,8 @@
  * detached threads then move the bytes while a poll loop waits for exit, cancel or the time limit.
  * Those threads share their state with the run through Reader and Writer, each behind its own
  * mutex. The child is reaped before the output is taken, so the readers normally meet the end of
- * their pipes at once.
+ * their pipes at once. A reader that does not, because a background child still holds the pipe,
+ * reads on after the run, but it stores nothing more and makes no more calls.
  */
 #include "syncjobs/process.hpp"
 
@@ -68,51 +69,74 @@
     return out;
 }
 
-// What a reader thread collected; shared, because a reader may outlive the run
-// when a background child keeps its pipe open.
+// What a reader thread collected and where its lines go; shared, because a reader may outlive the
+// run when a background child keeps its pipe open. Once the thread runs, the mutex guards
+// everything but the promise.
 struct Reader {
     std::mutex mutex;
     std::string bytes;
+    // The rest after the last line break, kept until its line is complete. Used only with on_line.
+    std::string pending;
+    std::function<void(std::string_view)> on_line;
+    std::optional<std::size_t> keep_tail;
+    // Set when the run takes the text. From then on nothing is stored and on_line is not called by
+    // the reader, since what the callback refers to may be gone once the run has returned.
+    bool taken = false;
     std::promise<void> done;
 };
 
-void read_stream(std::shared_ptr<Reader> reader, util::UniqueFd fd, std::function<void(std::string_view)> on_line,
-                 std::optional<std::size_t> keep_tail) {
-    std::string pending;
+// Cuts the text to its last keep_tail bytes, where a tail is asked for. This function and the two
+// after it are called with the reader's mutex held.
+void cut_to_tail(Reader& reader) {
+    if (reader.keep_tail && reader.bytes.size() > *reader.keep_tail)
+        reader.bytes.erase(0, reader.bytes.size() - *reader.keep_tail);
+}
+
+// Stores the bytes of one read and passes on the lines that they complete.
+void add_chunk(Reader& reader, std::string_view chunk) {
+    reader.bytes.append(chunk);
+    // Cutting only above twice the tail spares moving the bytes on each read: with a tail of 1000,
+    // the text grows past 2000 before it shrinks to its last 1000. The exact cut follows in
+    // finish_text.
+    if (reader.keep_tail && reader.bytes.size() > 2 * *reader.keep_tail) cut_to_tail(reader);
+    if (!reader.on_line) return;
+    reader.pending.append(chunk);
+    std::size_t start = 0;
+    // A line may be spread over several reads, so the rest after the last line break stays in
+    // pending: "ab\ncd" followed by "e\n" gives "ab" and then "cde". The callback runs under the
+    // lock, so that the run cannot take the text and return in the middle of a call.
+    for (std::size_t end; (end = reader.pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string_view line(reader.pending.data() + start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        reader.on_line(line);
+    }
+    reader.pending.erase(0, start);
+}
+
+// Passes on a last line without a line break and makes the exact cut. A second call changes
+// nothing, so both the end of the stream and the take may finish the text.
+void finish_text(Reader& reader) {
+    if (reader.on_line && !reader.pending.empty()) reader.on_line(reader.pending);
+    reader.pending.clear();
+    cut_to_tail(reader);
+}
+
+void read_stream(std::shared_ptr<Reader> reader, util::UniqueFd fd) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        {
-            std::lock_guard lock(reader->mutex);
-            reader->bytes.append(chunk);
-            // Cutting only above twice the tail spares moving the bytes on each read: with a tail
-            // of 1000, the text grows past 2000 before it shrinks to its last 1000. The exact cut
-            // follows at the end of the stream, so a text taken before then can hold up to 2000
-            // bytes.
-            if (keep_tail && reader->bytes.size() > 2 * *keep_tail)
-                reader->bytes.erase(0, reader->bytes.size() - *keep_tail);
-        }
-        if (on_line) {
-            pending.append(chunk);
-            std::size_t start = 0;
-            // A line may be spread over several reads, so the rest after the last line break stays
-            // in pending: "ab\ncd" followed by "e\n" gives "ab" and then "cde". The callback runs
-            // on this thread, outside the lock.
-            for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-                std::string_view line(pending.data() + start, end - start);
-                if (line.ends_with('\r')) line.remove_suffix(1);
-                on_line(line);
-            }
-            pending.erase(0, start);
-        }
-    }
-    if (on_line && !pending.empty()) on_line(pending);
-    if (keep_tail) {
+        // Once the text is taken, the loop reads on and drops the bytes. Closing the pipe instead
+        // would end a background child with SIGPIPE, and leaving it unread would block that child
+        // as soon as the pipe is full.
         std::lock_guard lock(reader->mutex);
-        if (reader->bytes.size() > *keep_tail) reader->bytes.erase(0, reader->bytes.size() - *keep_tail);
+        if (!reader->taken) add_chunk(*reader, chunk);
+    }
+    {
+        std::lock_guard lock(reader->mutex);
+        if (!reader->taken) finish_text(*reader);
     }
     reader->done.set_value();
 }
@@ -150,12 +174,18 @@
     writer->finished = true;
 }
 
-// Waits for the reader up to the given time and then takes what is there. The lock is needed even
-// so, as a reader that missed the deadline may still be appending.
+// Waits for the reader up to the given time and then takes what is there. A reader that missed the
+// deadline is still at work, so the text is finished here in its place. Getting the lock also means
+// waiting for a callback that is in progress; after that the reader makes no further call.
 std::string take(const std::shared_ptr<Reader>& reader, std::future<void>& done,
                  std::chrono::steady_clock::time_point until) {
     done.wait_until(until);
     std::lock_guard lock(reader->mutex);
+    // Set first, so that the reader stays silent even if the callback throws below.
+    reader->taken = true;
+    finish_text(*reader);
+    // Released now, as the reader may live on for as long as the background child does.
+    reader->on_line = nullptr;
     return std::move(reader->bytes);
 }
 
@@ -236,11 +266,14 @@
     // Both readers run before anything is written to standard input: a child
     // that fills a pipe before it reads its input would otherwise never read it.
     auto out_reader = std::make_shared<Reader>();
+    out_reader->keep_tail = options.keep_stdout_tail;
     auto err_reader = std::make_shared<Reader>();
+    err_reader->keep_tail = options.keep_stderr_tail;
+    err_reader->on_line = options.on_stderr_line;
     auto out_done = out_reader->done.get_future();
     auto err_done = err_reader->done.get_future();
-    std::thread(read_stream, out_reader, std::move(out_pipe->read), nullptr, options.keep_stdout_tail).detach();
-    std::thread(read_stream, err_reader, std::move(err_pipe->read), options.on_stderr_line, options.keep_stderr_tail).detach();
+    std::thread(read_stream, out_reader, std::move(out_pipe->read)).detach();
+    std::thread(read_stream, err_reader, std::move(err_pipe->read)).detach();
     auto writer = std::make_shared<Writer>();
     // The thread gets its own copy of the text, since it may still be blocked on a full pipe when
     // the run has returned.
@@ -302,8 +335,9 @@
     const int wait_errno = errno;
     if (result.cancelled || result.timed_out) ::kill(-pid, SIGKILL);
 
-    // One deadline for both readers, so together they add at most reader_wait, and only where
-    // something still holds a pipe open.
+    // One deadline for both readers, so waiting for them adds at most reader_wait, and only where
+    // something still holds a pipe open or a callback is slow. A callback in progress at the
+    // deadline is waited for beyond it, because none may run once this function has returned.
     const auto until = std::chrono::steady_clock::now() + options.reader_wait;
     result.out = take(out_reader, out_done, until);
     result.err = take(err_reader, err_done, until);
